Once a zoom box or area selection is switched on in the map view, Escape does not call it off, so a mistaken drag still acts on release. Pressing Escape should abandon either one, armed or mid-drag, and return to any waiting click or line drawing. Otherwise Escape behaves as before.

A mouse gesture in this view runs from press to release, and the release carries out whatever the `m_b...` flags select. `OnKeyDown` handles Enter, the arrow keys and Delete, but it has no case for Escape, so that key only reaches `CView::OnKeyDown` and the flags stay set. Suppose `m_bZoomBox` is true and the user drags from (100, 100) to (300, 200), then sees that the corner is wrong. Pressing Escape today leaves `m_bZoomBox` true, and letting go of the button still zooms to that rectangle.

I want Escape to clear `m_bZoomBox` and `m_bAreaSelect`, empty `m_rcBand` and repaint, so that the band disappears at once. If the view holds the mouse capture, Escape also has to release it. Clearing the flags alone would not be enough, because the release would then probably fall through to another action, such as an ordinary selection at the cursor. Without the capture, `OnLButtonUp` ignores the release. In the example, the scale keeps its centre and level and the later release does nothing.

Calling `CancelTransient` looks shorter, but it is probably too broad, since a zoom box can be used in the middle of line drawing or while a click is pending. I therefore derive `m_nMode` from the flags that remain: `eLineDraw` if `m_bLineDraw` is set, otherwise `eClick` if `m_bPendingClick` is set, otherwise `eIdle`. `UpdateZoomButtons` runs after the flags are cleared, so the derived view can refresh its buttons from the new state.

Escape is consumed only when it abandons something. With both flags false it still goes on to `CView::OnKeyDown`, exactly as now, so the comment about which keys are swallowed needs to mention this. A test should arm the zoom box, press, move, send `VK_ESCAPE` and release, then check that the centre and zoom level are unchanged. It should repeat this for area selection, and also check that the mode is `eLineDraw` again when a line was being drawn.

@@ -5,7 +5,7 @@
  * m_bScaleChanged and ask for a repaint, and Paint then builds the picture in a memory bitmap
  * before copying it out. A mouse gesture runs from press through moves to release: the press picks
  * a mode, the moves update a band or an offset, and the release carries out the action chosen by
- * the m_b... flags.
+ * the m_b... flags. Escape abandons a zoom box or an area selection, before or during its drag.
  */
 #include "AreaMapWnd.h"
 
@@ -689,10 +689,25 @@
     switch (key)
     {
     case VK_RETURN:
-        // Enter is swallowed only if OnEnterKey handles it. The other keys go on to the base class
-        // even after they have acted here.
+        // Enter is swallowed only if OnEnterKey handles it, and Escape only if it abandons
+        // something. The other keys go on to the base class even after they have acted here.
         if (OnEnterKey())
             return;
+        break;
+    case VK_ESCAPE:
+        if (m_bZoomBox || m_bAreaSelect)
+        {
+            // Without the capture, OnLButtonUp ignores the release that ends the abandoned drag.
+            if (GetCapture() == this)
+                ReleaseCapture();
+            m_bZoomBox = m_bAreaSelect = false;
+            m_rcBand.SetRectEmpty();
+            // Line drawing or a pending click that was waiting behind the box goes on.
+            m_nMode = m_bLineDraw ? eLineDraw : m_bPendingClick ? eClick : eIdle;
+            UpdateZoomButtons();
+            InvalidateView();
+            return;
+        }
         break;
     case VK_LEFT:
         PanLeft();
